In a save dialog, the suffix given to a name typed without one is fixed by the request's DefaultSuffix, even after the user picks another filter. With DefaultSuffix "txt", choosing an RTF filter and typing "report" yields "report.txt", while FilterIndex reports the RTF entry. Once the user picks a filter, such a name should get a suffix that filter accepts, keeping the requested one where the filter lists it or fixes no suffix. FilterIndex should also be right for filters written with extra blanks, such as "*.rtf; *.doc", so that name and index agree. Open dialogs and requests without DefaultSuffix should gain no new suffix.

ShowQtDialog fills a QFileDialog from the request, and one of the things it passes on is DefaultSuffix. It calls setDefaultSuffix once, before exec, and nothing changes the value while the dialog is open. Qt appends that suffix to a typed name that has none, so the result depends on what the caller asked for and not on the filter that the user has picked in the meantime.

Take a save request with DefaultSuffix "txt" and Filter "Text|*.txt|Rich text|*.rtf". The dialog offers "Text (*.txt)" and "Rich text (*.rtf)". If the user picks the second entry and types "report", Chosen ends in "report.txt" and FilterIndex is 2. The two halves of the answer contradict each other: the path says text and the index says rich text. With the new behaviour, picking the second entry makes "rtf" the default suffix, so Chosen ends in "report.rtf" and FilterIndex is still 2.

The suffix has to be right before the dialog is accepted. Correcting Chosen after exec would be simpler to write, but with OverwritePrompt set the dialog asks about the name it has built itself. The user would then confirm one file and the program would write another. So I connect to QFileDialog::filterSelected and update the default suffix at the moment the user picks a filter. The dialog is the context object of the connection, so the connection ends with the dialog, and the lambda's reference to it cannot outlive it.

The rule for choosing a suffix needs some care, because an entry can list several patterns. If the entry lists the requested suffix, that suffix stays, even when it is not the first one. For "Documents (*.rtf *.txt)" and a requested "txt", the result is "txt" and not "rtf", because the caller's preference is still valid there. The comparison ignores letter case, so "*.TXT" also counts as a match. Only when the requested suffix is absent does the first plain suffix of the entry apply.

Some patterns fix no suffix at all. "*.*" and "*" accept any name, and a pattern such as "*.x?" does not say what to append. PlainSuffix returns an empty string for these, and if an entry has nothing better, SuffixForFilter falls back to the requested suffix. An "All files" entry therefore keeps today's result. The same fallback covers a pattern that does not begin with "*.", which I prefer to leave alone rather than guess at. The fallback is always the suffix of the request and not the one set last, so going from the RTF filter back to the text filter restores "txt".

I read the requested suffix back with dialog.defaultSuffix() instead of using request.DefaultSuffix directly. Qt drops a leading dot when the suffix is set, so a caller that passes ".txt" ends up with "txt" in the dialog, and that is the form that can be compared with what follows "*." in a pattern. Before the user picks any filter, the suffix is exactly what the request gave, so the common path of typing a name and pressing Save behaves as it does now.

The signal delivers the filter text as the dialog shows it, so I take the patterns from its last parentheses. The alternative is to split request.Filter into entries again and look up the chosen one. That would need a second structure beside the strings that QtNameFilters already builds, and Qt itself reads the patterns from the same parentheses. Since the form produced by QtNameFilters now matters to a second reader, I say so in the comment there. Its output stays the same.

The index lookup has a related weakness. It searches the list that was given to setNameFilters, but Qt simplifies runs of blanks in each filter it stores. For a second entry "Rich text|*.rtf; *.doc", the semicolon becomes a blank next to an existing blank, so our text has two blanks between the patterns and the dialog's text has one. indexOf then gives -1, and FilterIndex ends up as 1 although the user chose entry 2. With the new suffix rule that would be "report.rtf" reported as the first entry. Searching dialog.nameFilters() compares the dialog's own texts with each other and gives 2. The fallback to 1 stays for a filter that is not in the list.

I limit the new behaviour to save dialogs with a non-empty DefaultSuffix. An open dialog chooses an existing file, so there is no new name whose format could disagree, and a caller that leaves DefaultSuffix empty gets no suffix today and should not start getting one. OpenAfterDialog in the document commands receives FilterIndex, so the corrected index can matter when opening too. It still has to be checked whether any save caller already replaces the suffix according to FilterIndex; that would probably be harmless, because both would arrive at the same format.

A test should run the real dialog with an empty runner, activate the second filter, type "report" and expect a path ending in "report.rtf" with FilterIndex 2. Further cases should return to the first filter, choose "*.*", and use an entry that lists the requested suffix second, each expecting "txt". One more should use the filter with a blank after the semicolon and expect index 2. A request made while a test's runner is installed never reaches ShowQtDialog, so the runner's answers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Answers a file dialog request through the installed runner or, without one, through Qt's dialog,
- * which is filled from the request and writes the user's choice back into it. The dialog's
+ * which is filled from the request and writes the user's choice back into it. In a save dialog
+ * the suffix added to a name typed without one follows the filter the user picks. The dialog's
  * placement is stored when it closes.
  */
 #include "FileDialogs.h"
@@ -22,6 +23,30 @@
 
 FileDialogRunner installedRunner;
 
+// "txt" for "*.txt"; empty for a pattern that fixes no suffix, such as "*.*" or "*".
+QString PlainSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed under a filter in Qt's form, "description (patterns)": the
+// requested one when the filter lists it or fixes none, otherwise the first the filter lists.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PlainSuffix(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 // Kept for the next dialog of the kind, as the other windows' placement is.
 void StoreDialogPlacement(const QFileDialog& dialog, bool save) {
   // A maximised dialog stores the bounds it would be restored to, not those of the full screen.
@@ -40,6 +65,16 @@
   }
 }
 
+// Changes the default suffix while the dialog is open, so that its question about overwriting
+// a file concerns the name that is returned.
+void LetSuffixFollowFilter(QFileDialog& dialog) {
+  // Read back from the dialog, which drops a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+  });
+}
+
 bool ShowQtDialog(FileDialogRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), request.Title, request.Folder);
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -48,9 +83,12 @@
   // A proxy model takes effect only in Qt's own dialog, not in the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setProxyModel(new TFileDialogDates(&dialog));
-  const QStringList filters = QtNameFilters(request.Filter);
-  dialog.setNameFilters(filters);
-  if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+  dialog.setNameFilters(QtNameFilters(request.Filter));
+  if (!request.DefaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.DefaultSuffix);
+    // An open dialog names an existing file, so its suffix stays the requested one.
+    if (request.Save) LetSuffixFollowFilter(dialog);
+  }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // Stored after a cancelled dialog as well, since moving it is independent of choosing a file.
@@ -58,7 +96,8 @@
   if (!accepted || dialog.selectedFiles().isEmpty()) return false;
   request.Chosen = dialog.selectedFiles().first();
   // An unknown filter gives -1 + 1 = 0, which the next line raises to the first entry.
-  request.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // Looked up in the dialog's own list, as Qt simplifies the blanks of the filters it is given.
+  request.FilterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
   if (request.FilterIndex < 1) request.FilterIndex = 1;
   return true;
 }
@@ -79,7 +118,8 @@
   // *.rtf)", as Qt separates patterns by spaces.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    // Most descriptions name their patterns already; Qt reads them from the last parentheses.
+    // Most descriptions name their patterns already; Qt reads them from the last parentheses,
+    // and so does SuffixForFilter.
     const QString named = "(" + parts[i + 1] + ")";
     if (description.endsWith(named)) description = description.chopped(named.size()).trimmed();
     QString patterns = parts[i + 1];
